Someone working on a script runs it, changes the file and runs it again, many times over. Today the recent scripts in the window's menu have no key, and no script can be started while one is running, so starting over means stopping it first and then finding its row.

Please add one menu row, with the key Ctrl+Shift+F5, for the script run last. It should name the file without its folder, run it again when idle, and restart it from the beginning when a script is running. It needs an open port, and is hidden while no script has been run.

The gap comes from two things. `MayRun` combines two questions: whether the port is usable, and whether another script is running. "Run a script..." uses it as its `Enabled` test, so that row is off for as long as a script runs. The recent rows are built with `item("", "", ...)`, where the second empty string is the shortcut, so none of them can be reached from the keyboard. Running the same file again therefore means opening the menu, and during a run it means stopping the script first.

The two questions need separate answers. I move the port part, `c.Running && !c.WaitingForPort && c.PortStream.IsOpen()`, into `PortReady`, and `MayRun` becomes `PortReady` plus the check on `Script().Running()`. Its result is the same for every state, so the rows that use it keep their behaviour. The new row gets `MayRunAgain`, which asks for a ready port and a non-empty recent list and ignores whether a script is running.

The script to run is the first entry of `RecentScripts()`. `RunScript` puts its path first and the list is kept newest first, so entry 0 is the script run last, and normally also the one running now. That saves me from storing another path in `TScriptWatch`. The list is also kept in the options file, so the row should work at the start of a later session. `ScriptHost::Name()` looks tempting for the caption, but it gives only a file name, and only for a script of this session, so it cannot supply the path to run.

The recent rows already pass `RunScript` a copy of the path, because the call may change the list that holds it. The new row has exactly the same hazard, so I move the bounds check and the copy into `RunRecent` and let both use it. For the recent rows nothing changes: an index beyond the list still does nothing. The new row calls it with index 0 after stopping whatever is running.

For an example, take a recent list whose first entry is `/work/scripts/probe.lua`, with the port open and that script running. Under the present lines `MayRun` gives false, and the recent row reads "Run /work/scripts/probe.lua". Under the new lines `MayRunAgain` gives true, the new row reads "Restart probe.lua", and choosing it calls `Stop` and then `RunScript` with the full path. Once the script has ended, the same row reads "Run probe.lua again" and skips the `Stop`.

The caption takes what follows the last slash or backslash, since paths here may use either. For a bare `probe.lua`, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. With an empty list the caption is empty, which the menu takes as a hidden row. The key stays registered in that case, but `Enabled` is also read when the key is pressed, so pressing it does nothing.

Stopping comes before the file is read. If the file has meanwhile been deleted or no longer compiles, the old run has ended and no new one starts, and `RunScript` probably tells why on the action line. I accept that, because someone who asks for a restart has given up on the current run. `Stop` should take effect at once while the script is waiting or paused. If it ever only marked the script for ending, `RunScript` would refuse because one is still running. I leave that refusal to the engine instead of returning silently, and how `Stop` behaves there still has to be checked.

The test at the end of `Tick` deserves care, because with `exitAfter_` set it closes the window once no script is running and an exit status exists. `Stop` leaves such a status. The restart happens within one event, though, so the next tick should find the new script running and keep the window open. If the new script cannot start, the window closes, which suits an unattended run. The condition needs no change, but a comment there should record why it is safe.

The key needs some thought, since a clash could disable an existing shortcut. I choose Ctrl+Shift+F5 because it suggests reloading and is unlikely to be taken, but the other menus still have to be checked for it. Putting the key on the first recent row instead would save a row, but that row is meant for choosing a script by path, and letting it interrupt a running one would surprise people.

A test should open a port, run a script that waits, and check that the row reads "Restart" with the file name and is enabled while "Run a script..." is not. Clicking it should leave a script running from its first line. Further cases are the idle caption, a hidden row with an empty list, a disabled row while the connection waits for its port, and a restart under `exitAfter_` that keeps the window open.

@@ -3,7 +3,8 @@
  * menu items go straight to the engine's Automation, while a script given at start-up is only
  * noted by RunAtStart and launched from Tick, once the connection is no longer waiting for its
  * port. Tick then gives the script host its turns and, if asked to, closes the window with the
- * script's exit status when it ends.
+ * script's exit status when it ends. The row for the script run last works during a run too: it
+ * then stops the running script and starts over.
  */
 #include "windows/script_menu.h"
 
@@ -23,12 +24,44 @@
 
 namespace {
 
-// A script needs an open port and no other script running. Running alone is not enough, since a
-// connection waiting for its port is running too.
-bool MayRun(Terminal& t) {
+// Whether a script could use the port now. Running alone is not enough, since a connection
+// waiting for its port is running too.
+bool PortReady(const Terminal& t) {
   const TConnectionState& c = t.ConnectionState;
-  return c.Running && !c.WaitingForPort && c.PortStream.IsOpen() &&
-         !t.Automate().Script().Running();
+  return c.Running && !c.WaitingForPort && c.PortStream.IsOpen();
+}
+
+// A script needs an open port and no other script running.
+bool MayRun(Terminal& t) { return PortReady(t) && !t.Automate().Script().Running(); }
+
+// The script run last may also be started over, so a running script does not matter here.
+bool MayRunAgain(Terminal& t) {
+  return PortReady(t) && !t.Automate().RecentScripts().empty();
+}
+
+// Runs script `i` of the recent list; does nothing when the list is shorter.
+void RunRecent(Terminal& t, std::size_t i) {
+  const std::vector<std::string>& scripts = t.Automate().RecentScripts();
+  // Passes a copy, so a change to the recent list during the call cannot alter the path being
+  // run.
+  if (i < scripts.size()) t.Automate().RunScript(std::string(scripts[i]));
+}
+
+// Runs the script run last from its beginning, ending the running script first.
+void RunAgain(Terminal& t) {
+  ScriptHost& script = t.Automate().Script();
+  if (script.Running()) script.Stop();
+  RunRecent(t, 0);
+}
+
+// Names the script run last without its folder; empty, which hides the row, when there is none.
+std::string RunAgainCaption(Terminal& t) {
+  const std::vector<std::string>& scripts = t.Automate().RecentScripts();
+  if (scripts.empty()) return std::string();
+  const std::string& path = scripts.front();
+  // Without a separator npos + 1 is 0, and the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return t.Automate().Script().Running() ? "Restart " + name : "Run " + name + " again";
 }
 
 }  // namespace
@@ -58,15 +91,15 @@
   TMenuItem run = item("Run a script...", "Ctrl+Shift+L", [this] { ChooseAndRun(); });
   run.Enabled = [&t] { return MayRun(t); };
   AddMenuItem(*window.Window, std::move(run));
+  // For the script being worked on: one row and one key, whether it is running or has ended.
+  TMenuItem again = item("", "Ctrl+Shift+F5", [&t] { RunAgain(t); });
+  again.CaptionNow = [&t] { return RunAgainCaption(t); };
+  again.Enabled = [&t] { return MayRunAgain(t); };
+  AddMenuItem(*window.Window, std::move(again));
   // The rows are made once, a fixed number of them, and look up the recent list when asked. With
   // two recent scripts, row 2 and those after it have an empty caption and do nothing on a click.
   for (std::size_t i = 0; i < kScriptsKept; ++i) {
-    TMenuItem recent = item("", "", [&t, i] {
-      const std::vector<std::string>& scripts = t.Automate().RecentScripts();
-      // Passes a copy, so a change to the recent list during the call cannot alter the path being
-      // run.
-      if (i < scripts.size()) t.Automate().RunScript(std::string(scripts[i]));
-    });
+    TMenuItem recent = item("", "", [&t, i] { RunRecent(t, i); });
     recent.CaptionNow = [&t, i] {
       const std::vector<std::string>& scripts = t.Automate().RecentScripts();
       return i < scripts.size() ? "Run " + scripts[i] : std::string();
@@ -120,6 +153,8 @@
     t.Automate().RunScript(path);
   }
   script.Tick();
+  // A restart from the menu stops one script and starts the next within one event, so the test
+  // below finds the new one running; if that one could not start, the window closes.
   // ExitStatus has no value until there is a result to report, so a script that never ran does not
   // close the window. closing_ lets Close be called once, though ticks may go on, and the status
   // is stored before it, replacing the failure set by RunAtStart.
